The commands for buffer sizes, payload sizes and converter filters carry a bare name and no description. "256" or "16" does not say what it sets, and an ADC filter reads exactly like the DAC filter of the same name. Give each command in these groups a description that says which setting it changes and to what value, with "Auto" payload worded sensibly. The names must stay as they are.

In `describe`, the zoom branch fills both `name` and `description`, but the branches for buffer sizes, payload sizes and filters fill only `name`. Since `description` starts as an empty `juce::String`, `info` receives an empty description for every command in those groups. That matters because the names make sense only under a menu heading. Wherever a command appears without its heading, such as in a tooltip or a list of key mappings, "256" is just a number.

The filters are the worst case, because one condition joins the ADC and DAC ranges with `||`. After it, `k` is the offset in whichever group matched, but the branch no longer knows which group that was. Id 0x200080 (ADC, `k` = 0) and id 0x200090 (DAC, `k` = 0) both give the name "Minimum Phase" and an empty description, so the two results have the same texts. I therefore split the condition into two branches. The names still come from `tavo::filterNames`, and the descriptions become "Sets the ADC filter to Minimum Phase." and "Sets the DAC filter to Minimum Phase." Putting "ADC" or "DAC" into the name would also separate them, but the menu probably shows these names, and there the prefix would be redundant.

The zoom items use a parallel array of finished sentences, and I could do the same here. For these groups, though, the sentences differ only in the value, so an array would repeat the wording and add another list to keep in step. Building the text from the offset is shorter and follows the group when it grows. For id 0x200043, `k` is 3 and the name is "256" as before, while the description changes from empty to "Sets the ASIO buffer size to 256 samples." That branch can reuse `name`, because it already holds the number.

Payload needs one special case. Its first item is "Auto", whose entry in `payloadValues` is 0, and "Sets the payload size to 0." would be wrong. I test the value rather than the offset, so the sentence depends on what the entry means and not on where it stands. Offset 0 then gives "Lets the payload size be chosen automatically.", and offset 4 gives "Sets the payload size to 16." I leave out a unit, because neither the names nor the values state one. The small helpers for payload and filter texts fit right after `payloadNames`, and the comment in `describe` that explains the shared filter condition has to go with that condition.

A test should pin down the names and descriptions at the first and last offset of each of these groups, including the "Auto" payload. It should also check that the ADC and DAC commands at the same offset have equal names but different descriptions. The caller in the window code passes its `result` to `describe` and checks the returned bool; neither the signature nor the set of accepted ids changes, so it needs no adjustment.

@@ -61,6 +61,22 @@
     };
     // Same order as payloadValues, where "Auto" is 0.
     const char* const payloadNames[numPayloadSizes] = { "Auto", "2", "4", "8", "16", "32", "64" };
+
+    // Tests the value, not the offset, so the sentence for "Auto" follows its 0 in payloadValues.
+    juce::String payloadDescription (int k)
+    {
+        const int size = payloadValues[k];
+        if (size == 0)
+            return "Lets the payload size be chosen automatically.";
+        return "Sets the payload size to " + juce::String (size) + ".";
+    }
+
+    // The ADC and DAC filters share their names, so the description has to tell them apart; side is
+    // "ADC" or "DAC".
+    juce::String filterDescription (const char* side, int k)
+    {
+        return "Sets the " + juce::String (side) + " filter to " + tavo::filterNames[k] + ".";
+    }
 
     // Tells whether id lies in the group of count ids from first, and leaves its offset in k. With
     // zoomFirst, 0x200023 gives k = 3, "80%". An id below first gives a negative k, which is
@@ -142,19 +158,32 @@
     juce::String name, description;
 
     // The id ranges do not overlap, so at most one test succeeds, and k holds the offset from that
-    // one. For the two filter groups, || stops at the first match, so k belongs to the group that
-    // matched and both share the same names. For a buffer size, k = 3 gives 32 << 3 = 256.
+    // one. For a buffer size, k = 3 gives 32 << 3 = 256.
     if (inRange (id, zoomFirst, numZoomItems, k))
     {
         name = zoomNames[k];
         description = zoomDescriptions[k];
     }
     else if (inRange (id, asioBufferFirst, numAsioBufferSizes, k))
+    {
         name = juce::String (asioBufferSize (k));
+        description = "Sets the ASIO buffer size to " + name + " samples.";
+    }
     else if (inRange (id, payloadFirst, numPayloadSizes, k))
+    {
         name = payloadNames[k];
-    else if (inRange (id, adcFilterFirst, numFilters, k) || inRange (id, dacFilterFirst, numFilters, k))
+        description = payloadDescription (k);
+    }
+    else if (inRange (id, adcFilterFirst, numFilters, k))
+    {
         name = tavo::filterNames[k];
+        description = filterDescription ("ADC", k);
+    }
+    else if (inRange (id, dacFilterFirst, numFilters, k))
+    {
+        name = tavo::filterNames[k];
+        description = filterDescription ("DAC", k);
+    }
     else if (inRange (id, recallSlotFirst, numSlots, k))
     {
         // Slots count from 0 in the ids and from 1 in the texts and keys.
